When `AddAmbientOcclusion` fails partway, by `std::bad_alloc` or by `std::length_error` for an excessive `samples`, it leaves the model half converted. With `overwrite`, the materials are already gone although no colours have replaced them. Without it, some geometries are already darkened, so a second call darkens them twice. A call that fails while it builds the scene, shoots rays or makes colour tables should leave materials in place under `overwrite`, and no geometry carrying occlusion in either mode. With `overwrite`, the materials on entry should also decide which geometry blocks rays. Successful results and progress output otherwise stay as they are.

`AddAmbientOcclusion` mixes preparation, computation and modification of the model. It parts shared cores, calls `prepare_material` on every node, makes vertices single, builds the `occlusion_scene`, and then bakes one node after the other. With `overwrite`, `prepare_material` calls `drop_materials`, which sets the geometry's material to null and turns every MaterialGroup above it into a plain Group. All of that happens before the first ray is shot.

The steps that can fail come later. Building the scene takes memory, sampling takes memory, and the public header says that `std::length_error` leaves for `samples` from about a million on. The header also promises that, when memory runs out, geometry is done or as it was, maybe with another index. A geometry whose material is gone and whose grey colours were never made is neither of the two.

Take one geometry with a red material under a MaterialGroup, `overwrite` true and `samples` 2000000. Under the present lines its material becomes null, the MaterialGroup becomes a Group, and then the exception leaves. The colours are untouched and the red is lost. Under the new lines the same call throws the same exception, but the material and the MaterialGroup are still there, because nothing has replaced them yet.

Without `overwrite` the damage is different. `bake` calls `multiply`, which sets the darkened colours at once. Say two geometries have vertex colour 0.8 and occlusion value 0.5, and memory runs out on the second. The first already stands at 0.4, so calling again takes it to 0.2, while the second gets 0.4. If no colours are set until every table exists, the failed call leaves both at 0.8 and the retry gives 0.4 for both.

So I want to separate computing from applying. `bake` still makes normals and samples, but it returns the geometry together with its finished colour table instead of setting it. `set_grey` and `multiply` become functions that return a table. The main loop collects these results, and one function puts everything in place once the loop is through.

A smaller fix would be to drop each node's materials right after that node is baked. That fails for a MaterialGroup above several geometries: baking the first would remove the group, and an exception on the second would leave that one without its material. I could also keep the raw values and build the tables at the end, but the tables are the larger allocation, so they should exist before the model changes. Keeping the tables costs little extra, since they end up in the geometries anyway. What lives longer are the superseded tables, which now stay until the end of the call.

The order inside the final step matters. Setting a material to null or exchanging a colour table only swaps handles, whereas replacing a MaterialGroup creates a Group core and therefore allocates. I put the replacement of the groups first, for all nodes, and the handle swaps after it. If memory runs out in that last step, some groups may already have been replaced, but no geometry carries occlusion, so a retry does not darken anything twice. That remaining window is a few small allocations instead of the whole ray computation.

The non-overwrite preparation has to stay where it is. `MaterialColorIntoVertex` runs before `make_single_vertices`, which brings all properties into step, and `multiply` relies on the colours matching the values by index. Moving it behind the sampling would probably break that. It transfers a colour and applies no occlusion, so leaving it early does not cause double darkening. A single index and newly made normals also stay behind after a failure, as they do today.

Deferring the drop has one visible side effect. The scene is now built while the materials are still present, and `getGeometryNodes` skips geometry with a CubeTextureChunk. Today, such geometry below a MaterialGroup shared with a baked geometry probably loses that material before the scene is built and then starts to block rays. Afterwards it stays skipped, which fits the header's statement that the blocking triangles are those found as the geometry stood when the call began.

Nodes without positions need care. The loop reports and skips them, so they have no entry among the collected results, yet under `overwrite` they lose their materials today. The final step therefore walks over all nodes for the materials and only over the results for the colours. The percentages are still printed inside the loop, and the closing "done." comes after everything is in place, so the text on standard output keeps its order. I rely on `own_copy` returning a table that the geometry does not itself hold. The name says so, but it still has to be checked, because otherwise the multiplication would reach the model early.

A test should call with an excessive `samples` and `overwrite`, expect `std::length_error`, and check that the material, the MaterialGroup core and the colour handle are the same as before. A second one should let an allocation fail on a later geometry without `overwrite` and check that the first still has its old colours. The successful paths need a check too: grey with materials gone under `overwrite`, multiplied colours otherwise, and a node without positions that still loses its material.

@@ -2,6 +2,9 @@
 
 #include <osg/cores.h>
 #include <osg/material.h>
+
+#include <span>
+#include <vector>
 
 #include "materials/own_copy.h"
 #include "morlu/materials.h"
@@ -19,30 +22,26 @@
 
 // The loop ends only once `searchMaterialGroup` finds no group, so each replacing Group core must
 // take that node out of its reach.
-void drop_materials(const NodePtr& node) {
-  geometry_at(node)->setMaterial(::osg::NullFC);
+void drop_material_groups(const NodePtr& node) {
   while (const NodePtr group = searchMaterialGroup(node)) group->setCore(::osg::Group::create());
 }
 
-void prepare_material(const NodePtr& node, bool overwrite) {
-  // With `overwrite`, all materials go; otherwise a material without an image moves its colour
-  // into the vertices, so baking multiplies that colour.
-  if (overwrite)
-    drop_materials(node);
-  else if (!hasMaterialImage(node))
-    MaterialColorIntoVertex(node);
+// A material without an image moves its colour into the vertices, so baking multiplies that colour.
+void keep_material_color(const NodePtr& node) {
+  if (!hasMaterialImage(node)) MaterialColorIntoVertex(node);
 }
 
-void set_grey(::osg::Geometry& geometry, const std::vector<float>& values) {
+::osg::GeoColorsPtr grey_colors(const std::vector<float>& values) {
   const auto colors = ::osg::GeoColors3f::create();
   colors->reserve(values.size());
   // One grey entry per value, so the table is exactly as long as the values.
   for (const float value : values) colors->push_back({value, value, value});
-  geometry.setColors(colors);
+  return colors;
 }
 
-void multiply(::osg::Geometry& geometry, const std::vector<float>& values) {
-  const auto colors = own_copy(geometry.getColors());
+::osg::GeoColorsPtr multiplied_colors(const ::osg::GeoColorsPtr& present,
+                                      const std::vector<float>& values) {
+  const auto colors = own_copy(present);
   ::osg::beginEditCP(colors);
   colors->reserve(values.size());
   while (colors->size() < values.size()) colors->push_back({0.5f, 0.5f, 0.5f});
@@ -52,11 +51,18 @@
     colors->setValue(color, i);
   }
   ::osg::endEditCP(colors);
-  geometry.setColors(colors);
+  return colors;
 }
 
-void bake(occlusion_scene& scene, const NodePtr& node, bool overwrite,
-          const occlusion_query& query) {
+// Finished colours, held back from their geometry until those of all others are made too.
+struct baked_colors {
+  GeometryPtr geometry;
+  ::osg::GeoColorsPtr colors;
+};
+
+// Leaves colours and materials of the model alone; `put_in_place` exchanges them.
+baked_colors bake(occlusion_scene& scene, const NodePtr& node, bool overwrite,
+                  const occlusion_query& query) {
   const GeometryPtr geometry = geometry_at(node);
   // Normals are made first because the rays lean towards the normal.
   if (!geometry->getNormals() || geometry->getNormals()->empty()) make_vertex_normals(geometry);
@@ -64,10 +70,20 @@
       values_by_position(scene, placed_vertices(node), rays_lean::to_the_normal, query);
   // Occlusion replaces the colours on overwrite or when there are none, and multiplies present
   // ones otherwise.
-  if (overwrite || !geometry->getColors())
-    set_grey(*geometry, values);
-  else
-    multiply(*geometry, values);
+  if (overwrite || !geometry->getColors()) return {geometry, grey_colors(values)};
+  return {geometry, multiplied_colors(geometry->getColors(), values)};
+}
+
+// With `overwrite`, the materials of all nodes go, also of those that have no baked colours.
+void put_in_place(std::span<const NodePtr> nodes, std::span<const baked_colors> baked,
+                  bool overwrite) {
+  if (overwrite) {
+    // To replace a group takes memory, so all groups go before the first geometry changes. What
+    // follows only exchanges handles.
+    for (const NodePtr& each : nodes) drop_material_groups(each);
+    for (const NodePtr& each : nodes) geometry_at(each)->setMaterial(::osg::NullFC);
+  }
+  for (const baked_colors& each : baked) each.geometry->setColors(each.colors);
 }
 
 }  // namespace
@@ -79,19 +95,26 @@
   // Cores are parted and vertices made single for every node before the scene is built from
   // `node`.
   part_shared_cores(nodes);
-  for (const NodePtr& each : nodes) prepare_material(each, overwrite);
+  if (!overwrite) {
+    for (const NodePtr& each : nodes) keep_material_color(each);
+  }
   for (const NodePtr& each : nodes) make_single_vertices(geometry_at(each));
   occlusion_scene scene(node);
   const occlusion_query query{samples, scene.diagonal(), false};
+  // Nothing is exchanged in the model before all colours are made: if rays or memory fail, the
+  // materials that `overwrite` drops are still there, and no geometry is darkened.
+  std::vector<baked_colors> baked;
+  baked.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // A node without positions is reported and skipped, and gets no percentage.
     if (!geometry_at(nodes[i])->getPositions()) {
       say_without_positions();
       continue;
     }
-    bake(scene, nodes[i], overwrite, query);
+    baked.push_back(bake(scene, nodes[i], overwrite, query));
     say_percentage(i, nodes.size());
   }
+  put_in_place(nodes, baked, overwrite);
   say("\rdone.\n");
 }
 
